The round-trip test for import paths hides failures. It joins two names onto a root and strips the root again, but never checks the joined path, although its comment states what that path should be. One failed strip also ends the test, so the remaining roots go unchecked. The roots "/", "a//b/" and "a/./b" are missing from it.

Check the joined text for each listed root, include those three, and report each root as its own test case. When a strip check fails, including a refusal check, the message should name the root and path involved.

InvertsJoin builds full by calling join_path twice, strips the same root, and compares the remainder with "a/x.json". Its comment says that "defs/" becomes "defs/a/x.json" and "/abs/dir" becomes "/abs/dir/a/x.json", but no assertion looks at full. The test therefore only proves that the two helpers agree with each other, not that the path between them is the one the comment promises.

That matters because strip_path_prefix works on components rather than text. Suppose join_path wrongly doubled the separator for the root "defs/". Then full would be "defs//a/x.json", and a component-wise strip would probably still return "a/x.json", so the present test would pass. With an expected text of "defs/a/x.json" beside the root, the comparison on full fails at once. The declaration of join_path promises exactly this: one more component, without doubling a trailing separator.

The second fault is the ASSERT_TRUE inside the for loop. A fatal assertion returns from the test body, so if stripping "defs/" failed, the five roots after it in the list would never run. The report would then suggest that one root form is broken when several might be. The loop could use a non-fatal check and a continue, since dereferencing a failed Result is not allowed. However, this file already has a parameterised fixture for root and path pairs, and a second one gives every root its own result without any control flow in the test.

So I introduce JoinCase, which holds a root and the full path expected after "a" and "x.json" are joined to it, and a fixture JoinedRoot that takes it as a parameter. The joined path is checked with EXPECT_EQ, so the strip still runs when that text is wrong, and both symptoms appear together. The check on rest.ok() stays an ASSERT_TRUE, because the next line reads the value. Here it ends only the case of one root.

The roots need care as well. The loop has seven of them, and its comment speaks of every form, yet "/" is absent. It is the one root that consists of nothing but a separator, so it is where a careless join would give "//a/x.json". The right text is "/a/x.json", and stripping "/" gives "a/x.json". I also take "a//b/" and "a/./b". The first has both an inner doubled separator and a trailing one, and the second has an inner dot component. Their joined texts are "a//b/a/x.json" and "a/./b/a/x.json", because WalkEntry documents its path as starting with the root as given.

Writing those expected texts out is deliberate. I could compute them in the test by looking for a trailing slash, but that would repeat the logic of join_path and could repeat its mistake. A literal for each root is easier to read and pins down that the inner "//" and "/./" survive the join unchanged, as well as that a trailing separator is not doubled.

The messages in TakesRootOffComponentWise have a related gap. When "defs" wrongly strips "defsx/a.json", ASSERT_FALSE reports only that rest.ok() is true. GoogleTest prints a plain struct parameter as raw bytes by default, which does not help to find the case. The success branch already streams c.root and c.path on its first check, so I use the same form for the refusal, the diagnostic and the remainder. What these checks expect does not change.

One visible effect is the test name. StripPrefix.InvertsJoin becomes ten cases under Roots/JoinedRoot.StripInvertsJoin, so a filter that spells the old name in full has to be adjusted; whether any build script does so still has to be checked. The comment at the top of the file should also state what join_path promises, since that is now tested directly. No helper has to change for this, because the expected texts follow from the documented behaviour of join_path.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers the importer relies on. strip_path_prefix takes a root off a walked path
- * one whole component at a time, and must undo join_path for every root form the command line may
- * bring. When the root is no component prefix, it fails with an error whose diagnostic is
+ * Tests the path helpers the importer relies on. join_path puts one more component behind a root
+ * and doubles no trailing separator. strip_path_prefix takes a root off a walked path one whole
+ * component at a time, and must undo join_path for every root form the command line may bring.
+ * When the root is no component prefix, it fails with an error whose diagnostic is
  * "StripPrefixError(())". parent_path, file_name and file_stem split a path into its directory,
  * its last name and that name without its final extension.
  */
@@ -23,17 +24,25 @@
 
 class StripPrefix : public ::testing::TestWithParam<StripCase> {};
 
+// One root and the whole path expected once "a" and then "x.json" are joined to it.
+struct JoinCase {
+    const char* root;
+    const char* joined;
+};
+
+class JoinedRoot : public ::testing::TestWithParam<JoinCase> {};
+
 // Matching goes by components, not by text: "defsx/a.json" is refused under "defs" although "defs"
 // is a prefix of its text, and "./defs" does not strip "defs/a.json".
 TEST_P(StripPrefix, TakesRootOffComponentWise) {
     const StripCase& c = GetParam();
     auto rest = strip_path_prefix(c.path, c.root);
     if (c.relative == nullptr) {
-        ASSERT_FALSE(rest.ok());
-        EXPECT_EQ(rest.error().diagnostic(), "StripPrefixError(())");
+        ASSERT_FALSE(rest.ok()) << c.root << " " << c.path;
+        EXPECT_EQ(rest.error().diagnostic(), "StripPrefixError(())") << c.root << " " << c.path;
     } else {
         ASSERT_TRUE(rest.ok()) << c.root << " " << c.path;
-        EXPECT_EQ(*rest, c.relative);
+        EXPECT_EQ(*rest, c.relative) << c.root << " " << c.path;
     }
 }
 
@@ -51,18 +60,28 @@
                                            StripCase{"defs", "defsx/a.json", nullptr},
                                            StripCase{"./defs", "defs/a.json", nullptr}));
 
-// Every root form the command line may bring strips the entries the walk joins to it.
-TEST(StripPrefix, InvertsJoin) {
-    // Each root gets "a" and then "x.json" joined on, for example "defs/" to "defs/a/x.json" and
-    // "/abs/dir" to "/abs/dir/a/x.json". Stripping the same root must give back "a/x.json" for
-    // every form.
-    for (const char* root : {"defs", "defs/", "./defs", ".", "./", "/abs/dir", "a//b"}) {
-        const std::string full = join_path(join_path(root, "a"), "x.json");
-        auto rest = strip_path_prefix(full, root);
-        ASSERT_TRUE(rest.ok()) << root;
-        EXPECT_EQ(*rest, "a/x.json") << root;
-    }
+// Every root form the command line may bring strips the entries the walk joins to it. The joined
+// text is checked too: a doubled separator could pass unseen through a component-wise strip.
+TEST_P(JoinedRoot, StripInvertsJoin) {
+    const JoinCase& c = GetParam();
+    const std::string full = join_path(join_path(c.root, "a"), "x.json");
+    EXPECT_EQ(full, c.joined) << c.root;
+    auto rest = strip_path_prefix(full, c.root);
+    ASSERT_TRUE(rest.ok()) << c.root << " " << full;
+    EXPECT_EQ(*rest, "a/x.json") << c.root << " " << full;
 }
+
+INSTANTIATE_TEST_SUITE_P(Roots, JoinedRoot,
+                         ::testing::Values(JoinCase{"defs", "defs/a/x.json"},
+                                           JoinCase{"defs/", "defs/a/x.json"},
+                                           JoinCase{"./defs", "./defs/a/x.json"},
+                                           JoinCase{".", "./a/x.json"},
+                                           JoinCase{"./", "./a/x.json"},
+                                           JoinCase{"/", "/a/x.json"},
+                                           JoinCase{"/abs/dir", "/abs/dir/a/x.json"},
+                                           JoinCase{"a//b", "a//b/a/x.json"},
+                                           JoinCase{"a//b/", "a//b/a/x.json"},
+                                           JoinCase{"a/./b", "a/./b/a/x.json"}));
 
 // A bare name has an empty parent, while "/a.json" keeps "/" and "./a.json" keeps ".". file_stem
 // drops only the last extension, so "a.b.yaml" becomes "a.b". A name that is only a leading dot
